Simulator faults can only hit a request once it arrives, so tests cannot make the box drop or ignore a client that has just connected. Let a close or stall fault set under the key "CONNECT" apply to a new connection before any request is read.

Serve wraps the accepted descriptor in a BoxSocket, builds a SessionContext and goes straight into session.Run(). The fault table reaches the connection only through that context, and faults are keyed by request keyword, or by SIG_COMMAND_START with a verb. A fault therefore needs a request before it can fire. A box that accepts and then hangs up, or accepts and stays silent whatever the client sends, cannot be set up through SetFault without naming the client's first request.

SetFault already takes any string as its key, so a reserved key, "CONNECT", needs no new interface. It should not clash with a request, since the keywords I know of start with SIG_. I look the fault up in Serve rather than in the accept thread, because a stall there would block every later client. On the connection's own thread only that client waits. BoxSocket::WaitForClose is declared to wait until the peer closes or the server stops, so a stalled connection should not hold up Stop.

Take SetFault("CONNECT", Fault::Close().Once()). At present, Serve runs a session for the next client and the fault has no effect on it. With the change, Take returns the fault and removes it, no session is built, and Serve goes on to close the descriptor. The client after that gets a normal session. With Fault::Stall() in place of the close, the connection stays open and unanswered until the client gives up.

Short, split, reply and hostile all shape the answer to a request, so under this key they leave the session to run, although a once fault of those kinds is still used up. A fault marked afterData is not looked up here, because Take is called with false. Each connection that is closed or stalled this way also gets a line in the log. Tests should pin down that a once close affects exactly one connection, that Stop returns while a connection is stalled, and that a short fault under "CONNECT" still lets requests through. Whether the command-line rule parser accepts this key still has to be checked.

@@ -148,10 +148,12 @@
         {
             // The inner block destroys the session and socket before the descriptor is closed.
             BoxSocket socket(connection.fd, options.idleTimeout, stopping);
-            SessionContext context{state, faults, log, options.splitPause,
-                                   options.emptyUploadPause};
-            BoxSession session(socket, context);
-            session.Run();
+            if (!FailsOnConnect(socket)) {
+                SessionContext context{state, faults, log, options.splitPause,
+                                       options.emptyUploadPause};
+                BoxSession session(socket, context);
+                session.Run();
+            }
         }
         std::lock_guard lock(mutex);
         ::close(connection.fd);
@@ -159,6 +161,21 @@
         // Set last, under the lock, so Reap only joins a thread that has nothing left but to
         // return.
         connection.done = true;
+    }
+
+    // A fault set for the key "CONNECT" applies to the connection itself, before any request is
+    // read: close ends it at once, stall keeps it open and silent until the client closes it or
+    // the server stops. True when no session is to run. The other kinds need a request to act
+    // on, so they leave the session to run.
+    bool FailsOnConnect(BoxSocket& socket)
+    {
+        const std::optional<Fault> fault = faults.Take("CONNECT", false);
+        if (!fault || (fault->kind != Fault::Kind::Close && fault->kind != Fault::Kind::Stall))
+            return false;
+        log.Note("fault on connect: " + fault->Describe());
+        if (fault->kind == Fault::Kind::Stall)
+            socket.WaitForClose();
+        return true;
     }
 
     // Joins the threads of connections that have ended.
